IFDEF and IFNDEF look up labels and values but ignore macros, so a source cannot test whether a macro already exists before supplying its own. Let both directives treat the name of a macro defined above as defined, whatever its case.

For IFDEF and IFNDEF, `condition` upper-cases `sources_.operand`, looks it up in `symbols_.entries`, and compares the result with whether the directive is `Directive::if_defined`. Macros are not in that table. They have their own, `macros_.by_name`, also keyed by upper-case name. A macro name that is not also a symbol therefore counts as undefined, so the usual guard around a macro definition (IFNDEF, MACRO, ENDM, ENDIF) guards nothing.

I want the lookup to succeed when either table holds the name. Entering macros into `symbols_.entries` would also make IFDEF work, but a `Symbol` carries a value and a defining statement, and expressions and the symbol listing probably read that table, so macros would turn up where a value is expected. Asking both tables at the point of the test leaves each table with its own meaning. A small file-local function can state what "defined" means for these two directives, and the comparison with `Directive::if_defined` still handles IFNDEF as the inverse.

Suppose a macro SAVE is defined above and no symbol has that name. Today `IFDEF save` looks up "SAVE" in `symbols_.entries`, finds nothing, and `holds` is false, while `IFNDEF save` gives true. With both tables consulted, `IFDEF save` gives true and `IFNDEF save` gives false. A label or an EQU name gives what it gives now, because the symbol lookup comes first and is unchanged, and a name in neither table is still undefined. A source that already tests a macro's name will take the other branch, and that is the intended difference.

Conditions are decided as the lines are read, so a macro defined further down should still count as undefined. Tests should pin down both directives before and after a MACRO block, a name written in another case, and a guarded definition that appears twice. It remains to be checked that the operand parser accepts every name a macro may have.

@@ -5,6 +5,17 @@
 #include "tools/asm8080/assembler_internal.hpp"
 
 namespace Asm8080::Detail {
+
+namespace {
+
+// Whether IFDEF and IFNDEF take this (upper-case) name as defined: the lines read so far made
+// it a symbol (a label, an EQU or a SET) or a macro. So a file of macros can guard them against
+// being included twice, and a source can supply a macro only where there is none yet.
+bool is_defined(const std::string& name, const Symbol_Table& symbols, const Macro_Table& macros) {
+    return symbols.entries.contains(name) || macros.by_name.contains(name);
+}
+
+} // namespace
 
 void Assembler::skip(std::size_t index) {
     Statement& statement = statements_[index];
@@ -37,8 +48,8 @@
             holds = (*value & 0xFFFF) != 0;
         }
     } else {
-        holds = symbols_.entries.contains(upper(sources_.operand)) ==
-                (directive == Directive::if_defined);
+        const bool defined = is_defined(upper(sources_.operand), symbols_, macros_);
+        holds = defined == (directive == Directive::if_defined);
     }
     // A condition that cannot be known takes neither branch: its error is the one reported.
     conditions_.open.push_back({index, holds.value_or(false), true, holds.value_or(true), false});
